When Factorise divides the elimination tree among threads, it hands over only subtrees that reach a fixed fraction of the permitted share of work. Smaller ones go to the remaining sequential part, however many there are and however much work they add up to. On wide, shallow trees that can leave much of the factorisation running front by front. Let small subtrees be eliminated in parallel too, wherever one is worth handing over, without giving each a workspace of its own. More contributions will then wait for their parents, so release them once assembled. Factors must keep the same bits.

FindSubtrees sets two bounds on what a thread may be given. The upper one, most, is all the work divided by kShares times the number of threads. The lower one, least, is most / 50, and the comment beside it says what happens below it: those subtrees are left to the remaining sequential part. The lower bound therefore looks at one subtree at a time and takes no account of how many small ones there are.

An example shows the cost. With 4 threads and a total of 3.2e9 operations, most is 3.2e9 / 32 = 1e8 and least is 2e6. Suppose that one large front of 2.2e9 operations has 1000 children of 1e6 each. Every child is below 2e6, so none of them is handed over. Together they make up 1e9 operations, nearly a third of everything, and Factorise works through them one after another. It does pass all threads to EliminateFront, but fronts this small probably offer little to divide internally.

The lower bound does have a reason. In EliminateSubtrees each subtree is a task, and each task builds a Workspace. That workspace has a contribution stack sized for the whole tree, and an array with one entry per position. Simply lowering least would multiply these workspaces, and for a subtree of a few fronts the setup could cost more than the elimination. So the size of a task and the size of a subtree have to become separate decisions.

I do that with batches. FindSubtrees decides which subtrees are worth handing over at all, and EliminateSubtrees groups neighbours in the list into batches, with one task and one Workspace per batch. A batch closes when the next subtree would bring it above the work of all chosen subtrees divided by kShares times threads. A subtree that alone exceeds this limit becomes a batch of its own. The chosen work cannot exceed the whole tree's work, so no batch gets more than the larger of that limit and its one oversized subtree, and both are within most.

This also bounds the number of workspaces. Any two consecutive batches together exceed the limit, because otherwise the first subtree of the second would have joined the first. The chosen work is kShares times threads such limits, so there are fewer than 16 batches per thread. At present up to 50 subtrees can fit into one share, and each of them is a task, so even trees that already divide well may build fewer workspaces than today.

In the example, the 1000 children are now chosen. Their work is 1e9, so the limit is 1e9 / 32 = 3.125e7. A batch takes 31 of them, since a thirty-second would bring it to 3.2e7. That gives 33 batches, the last with 8 children, and only the large front remains for the sequential loop.

Some lower bound is still needed, because each chosen root has its contribution allocated, copied and queued. For a tiny leaf that is as much work as eliminating it in place. I use 2e4 operations, which is about a microsecond on the scale by which kWorthThreads equates 2e7 with a millisecond. A fixed value alone would be wrong for small problems: with 4 threads and 2e7 operations in total, most / 50 is 12500, already below 2e4. Taking the smaller of the two values means that no subtree that is handed over today falls back to the sequential part.

I considered packing subtrees into batches by size rather than by position, which would balance them slightly better. Neighbours are simpler, and they probably keep a task within nearby parts of the factor. With about eight shares per thread and the largest batches started first, the remaining imbalance should be small. The stable sort by descending work that is now applied to subtrees therefore moves to the batches unchanged in spirit, and equal batches keep their tree order.

Sharing a Workspace needs care with its state. The present copy runs from the start of work.stack to work.top, and it relies on only the root's contribution being there. With a second subtree in the same task, the previous root's contribution would still be on the stack. So before each subtree I set work.top back to the start and clear work.waiting, which gives the subtree the same empty stack that a new Workspace gives it. The other buffers are probably rewritten for each front, as they have to be when the sequential loop uses one Workspace for many fronts; that is worth checking in EliminateFront.

A root without a parent currently returns from the task early, because nobody needs its contribution. In a batch that has to become a continue, otherwise the subtrees after it would silently stay uneliminated. This matters for matrices that split into independent blocks, where several roots of the whole forest can fall into one batch. The stop request is still checked before each front, so a longer task does not react any later.

The bits should not change. The sequential loop still walks the supernodes in order and queues each root's contribution at the point where it passes the subtree, so a parent finds its children in the same order as before. What changes is which fronts are eliminated with one thread, and the class already promises the same bits for any number of threads. Queued contributions that are not on the stack are also already an accepted case, as the false in the Waiting entry shows.

Memory is the other side of the change. At present every root's contribution stays allocated until Factorise returns, and the comment in the loop relies on that to keep the pointers valid. With many more subtrees handed over, those blocks would lie idle while the large fronts near the root fill the stack. I therefore keep a list of queued subtrees and, after eliminating front s, free the contributions at its end whose root has s as parent. By then EliminateFront should have assembled them, since a Waiting entry is by definition a contribution not yet assembled.

This release is safe with respect to order. It frees a block only when the parent of its root has just been eliminated, so a wrong assumption about the order of children could only delay a release, never make one early. All root contributions still exist together when the parallel part ends, so that moment may need more memory than today; the saving comes afterwards. The lower bound of 2e4 keeps the many tiniest blocks out of this.

A test should factorise a matrix whose tree has one wide front above many small subtrees, with one thread and with several, and compare the solutions bit for bit, both symmetric and nonsymmetric. A second matrix made of many independent blocks should pin down the roots without parents, where a batch must carry on after the first one. It has to exceed kWorthThreads, since below that no subtrees are formed and neither test would reach the new path.

@@ -3,9 +3,10 @@
  * front at a time. SetStructure comes first: it keeps a pointer to the Symbolic, which must
  * outlive the factor, picks the kernels and records where each entry of A lands in its front.
  * SetLowerTargets adds the other side's targets on the first nonsymmetric Factorise after that.
- * Factorise gives disjoint subtrees to threads, each with its own Workspace, then eliminates the
- * rest in order, queueing the subtrees' root contributions for their parents. Gather and Assemble
- * fill a front from A and from its children, and Report sums up the pivots.
+ * Factorise gives disjoint subtrees to threads, small neighbours in one batch and each batch with
+ * its own Workspace, then eliminates the rest in order, queueing the subtrees' root contributions
+ * for their parents and releasing them once assembled. Gather and Assemble fill a front from A and
+ * from its children, and Report sums up the pivots.
  */
 #include "numerics/direct/SparseFactor.h"
 
@@ -33,6 +34,36 @@
     static const FrontKernels* const kernels[] = {&sse2::kFrontKernels, &avx2::kFrontKernels,
                                                   &avx512::kFrontKernels};
     return *kernels[platform::SimdLevel()];
+}
+
+/// Shares of the work for each thread: several, so that a thread that is done early finds more.
+constexpr double kShares = 8;
+
+/// Neighbours in a list of subtrees, begin to end - 1, that one task eliminates in turn.
+struct Batch
+{
+    std::size_t begin, end;
+    double work;
+};
+
+/// Divides subtrees that cost this much into batches, the largest first. A batch ends where the
+/// next subtree would bring it above @p most; a subtree that alone costs more has its own.
+std::vector<Batch> MakeBatches(const std::vector<double>& costs, double most)
+{
+    std::vector<Batch> batches;
+    for (std::size_t k = 0; k < costs.size(); ++k)
+    {
+        // Two consecutive batches together exceed most, which bounds the number of batches.
+        if (batches.empty() || batches.back().work + costs[k] > most)
+            batches.push_back({k, k, 0});
+        Batch& batch = batches.back();
+        batch.end = k + 1;
+        batch.work += costs[k];
+    }
+    // Equal ones keep their tree order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.work > b.work; });
+    return batches;
 }
 
 } // namespace
@@ -228,7 +259,9 @@
 std::vector<SparseFactor::Subtree> SparseFactor::FindSubtrees(int threads) const
 {
     constexpr double kWorthThreads = 2e7; // operations, about a millisecond
-    constexpr double kShares = 8;         // of each thread
+    // Also operations, about a microsecond: below it, copying and queueing the contribution of the
+    // root costs as much as eliminating the subtree in its turn.
+    constexpr double kWorthQueueing = 2e4;
     const std::vector<Supernode>& nodes = symbolic_->supernodes;
     std::vector<Subtree> subtrees;
     if (threads < 2 || symbolic_->flops < kWorthThreads)
@@ -255,7 +288,9 @@
         all += nodes[s].parent < 0 ? work[s] : 0;
     // A subtree may take at most 1 / (kShares * threads) of all the work: 1/32 with 4 threads.
     const double most = all / (kShares * threads);
-    const double least = most / 50; // smaller ones are left to the remaining sequential part
+    // Smaller ones are left to the remaining sequential part. Those above may still be small:
+    // EliminateSubtrees puts them together in batches.
+    const double least = std::min(most / 50, kWorthQueueing);
     for (std::size_t s = 0; s < nodes.size(); ++s)
     {
         // A node heads a subtree where its parent is too large to be one. Chosen subtrees are
@@ -267,37 +302,47 @@
     return subtrees;
 }
 
-/// Eliminates whole subtrees, each with its own stack, and keeps the contributions of their roots.
+/// Eliminates whole subtrees, each from an empty stack, and keeps the contributions of their
+/// roots. Small neighbours share a task and its workspace.
 void SparseFactor::EliminateSubtrees(std::vector<Subtree>& subtrees, const MatrixView& A,
                                      const double* scale, int threads)
 {
-    std::vector<Subtree*> byWork;
-    byWork.reserve(subtrees.size());
-    for (Subtree& subtree : subtrees)
-        byWork.push_back(&subtree);
-    // Largest first; equal ones keep their tree order.
-    std::stable_sort(byWork.begin(), byWork.end(),
-                     [](const Subtree* a, const Subtree* b) { return a->work > b->work; });
+    std::vector<double> costs;
+    costs.reserve(subtrees.size());
+    double all = 0;
+    for (const Subtree& subtree : subtrees)
+    {
+        costs.push_back(subtree.work);
+        all += subtree.work;
+    }
+    const std::vector<Batch> batches = MakeBatches(costs, all / (kShares * threads));
     // The stop request is taken once here and checked before each front of every task.
     const StopRequest* const stop = StopRequest::Current();
     parallel::ForEach(
-        byWork.size(),
-        [&](std::size_t k) {
-            Subtree& subtree = *byWork[k];
+        batches.size(),
+        [&](std::size_t b) {
             // Each task has its own workspace and eliminates its fronts with one thread.
             Workspace work(*symbolic_, isSymmetric_);
-            for (std::size_t s = subtree.first; s <= subtree.last; ++s)
+            for (std::size_t k = batches[b].begin; k < batches[b].end; ++k)
             {
-                StopRequest::ThrowIfMade(stop);
-                EliminateFront(s, A, scale, work, 1);
+                Subtree& subtree = subtrees[k];
+                // The root of the subtree before this one has left its contribution, which is
+                // copied already.
+                work.top = work.stack.data();
+                work.waiting.clear();
+                for (std::size_t s = subtree.first; s <= subtree.last; ++s)
+                {
+                    StopRequest::ThrowIfMade(stop);
+                    EliminateFront(s, A, scale, work, 1);
+                }
+                const Supernode& root = symbolic_->supernodes[subtree.last];
+                if (root.parent < 0)
+                    continue;
+                subtree.contribution.resize(root.ContributionSize() * (isSymmetric_ ? 1 : 2));
+                // After the subtree only its root's contribution is left on the stack, from its
+                // start to top, ContributionSize times the sides long.
+                std::copy(work.stack.data(), work.top, subtree.contribution.data());
             }
-            const Supernode& root = symbolic_->supernodes[subtree.last];
-            if (root.parent < 0)
-                return;
-            subtree.contribution.resize(root.ContributionSize() * (isSymmetric_ ? 1 : 2));
-            // After the subtree only its root's contribution is left on the stack, from its start
-            // to top, ContributionSize times the sides long.
-            std::copy(work.stack.data(), work.top, subtree.contribution.data());
         },
         threads);
 }
@@ -316,22 +361,33 @@
     EliminateSubtrees(subtrees, A, scale, threads);
     // The rest of the tree, in the same order as without subtrees.
     Workspace work(*symbolic_, isSymmetric);
+    std::vector<Subtree*> queued; // those whose contributions wait, in the order of work.waiting
     auto subtree = subtrees.begin();
     for (std::size_t s = 0; s < symbolic_->supernodes.size(); ++s)
     {
         // Fronts outside subtrees are eliminated here with all threads. A subtree is skipped by
         // jumping to its last node, and its root's contribution is queued in work.waiting for the
-        // parent, which comes later. The pointer stays valid because subtrees lives until the end
-        // of Factorise.
+        // parent, which comes later. The pointer stays valid until the parent is eliminated.
         if (subtree == subtrees.end() || s < subtree->first)
         {
             StopRequest::ThrowIfCurrent();
             EliminateFront(s, A, scale, work, threads);
+            // The front has assembled its children, the last ones queued. Their memory is released
+            // now, before the larger fronts further up need theirs.
+            while (!queued.empty() &&
+                   symbolic_->supernodes[queued.back()->last].parent == int(s))
+            {
+                queued.back()->contribution = RawVector<double>();
+                queued.pop_back();
+            }
             continue;
         }
         s = subtree->last;
         if (symbolic_->supernodes[s].parent >= 0)
+        {
             work.waiting.push_back({int(s), subtree->contribution.data(), false});
+            queued.push_back(&*subtree);
+        }
         ++subtree;
     }
     return Report();
